Reading, looking up and saving our line-based text files does more work than it needs to. Loading a settings file or a legacy text file goes over the whole text several times before it becomes a list of lines. Looking up a name searches every line for its equals sign, even when the name cannot match, and dropping a repeated name starts again from the top each time. Saving makes a temporary string for each line. Please make these operations cheaper on long files. The resulting lines, values, spelling of names and written bytes must stay exactly as they are today.

Three kinds of work repeat here: turning a decoded text into lines, finding a line by its name, and turning lines back into one block of text. Each of them is correct today, and each does avoidable work that grows with the length of the file. These files are probably short in most installations, so I expect a modest gain there. The cost of a lookup matters more, because a settings reader usually asks for many names one after another.

load first replaces CR LF with LF across the text, then replaces each remaining CR with LF, then chops one final LF, and then splits on LF. That is three passes over the same characters, and the first one also moves text whenever the file has CR LF ends. readLegacyTextLines makes the same three passes and removes an empty last element instead of chopping. Both want the same thing: the lines that CR LF, CR or LF end, with the last end optional.

One loop can do this directly. It walks the decoded text, takes a line whenever it meets CR or LF, and steps over an LF that directly follows a CR. When the walk is over, any text left after the last end becomes the final line. I put this in a file-local splitLines that takes a QStringView, so the only strings it creates are the resulting lines. The text itself is never rewritten.

Mixed line ends need care, because the order of the two replacements decides what they mean now. For "a\r\r\nb" the present code first gets "a\r\nb" and then "a\n\nb", which splits into "a", "" and "b". The single walk ends "a" at the first CR. It then ends an empty line at the second CR, skips the LF after it, and finally takes "b". The result is the same three lines.

The end of the text is the other sensitive point. For "a=1\r\n" the present load gives the single line "a=1", and for "\n" it gives one empty line. In splitLines each end closes exactly one line and nothing is left over, so both results hold. An empty file gives an empty list in both functions today, and the loop returns an empty list for it as well.

load has one more condition that I do not want to lose. It splits when the text is non-empty or when the byte array is non-empty, so bytes that decode to no text still count as one empty line. The decoder probably drops a leading byte order mark by itself, so a second mark after the one load has stripped could lead there. splitLines alone would return an empty list in that case, so load keeps a short check that appends one empty line.

Lookup is the part most likely to run often. indexOf calls line.indexOf(u'=') on every line and then compares the part before the sign with the wanted name. The length of the wanted name is already known, though. If the line carries that name, its equals sign must stand exactly at position name.size(). Checking that one character rejects most lines without searching them or folding case.

For example, take the name "port" and the lines "portable=1" and "Port=3050". Today the first line is searched up to its equals sign at position 8, and "portable" is then compared with "port". With the new check, position 4 of the first line holds 'a', so the line is rejected at once. The second line has '=' at position 4, the case-insensitive comparison of "Port" succeeds, and the index is 1 as it is now.

The positional check has one trap, which is a name that itself contains '='. Today such a name matches no line, because the compared part stops before the first equals sign. With the positional check alone, the name "a=b" would match the line "a=b=c". So indexOf returns -1 straight away for such a name, and setValue goes on appending a line for it. An empty name still matches a line that begins with '=', since position 0 is then the sign.

Once indexOf has found a line, value and setValue search it for the equals sign a second time. A match now guarantees that the sign is at name.size(), so both can use that position directly. In setValue I keep building the new string from the left part plus the value instead of truncating the line in place. That preserves the file's spelling of the name, and it stays safe if a caller passes a value that refers to the same line.

remove calls indexOf again from the top after every removal, and each removeAt moves the lines behind it. With many repeats this approaches quadratic time. The new version finds the first match, returns if there is none, and then uses std::remove_if with a single erase over the rest. Given "a=1", "b=2", "A=3", "c=4" and the name "a", both versions leave "b=2" and "c=4" in that order. The early return also keeps the list untouched when the name is absent, so a shared list is not detached for nothing.

On the writing side, save converts each line to its own QByteArray and appends it, while writeLegacyTextLines makes a temporary string of line plus CR LF for every line. A small joinLines adds up the sizes, reserves the text once and appends to it. save then calls toUtf8 once on the whole text. I considered a QStringEncoder that appends into a byte buffer, but it may treat a lone surrogate differently from toUtf8, and the written bytes must not change.

I leave the code page 1251 check in writeLegacyTextLines as it is. It decodes the bytes again and compares them with the text, which costs a pass, but it decides whether the file is written in UTF-8. The location code writes its path file through this function, so the choice of encoding has to stay reliable.

Tests should pin results, not timings. For reading, I would cover an empty file, a lone "\n", a missing last end, and a mix of all three line ends, through both load and readLegacyTextLines. For lookup, I would cover a name that is a prefix of another name, different letter case, an empty value, a value that contains '=', and a name that contains '='. Removing repeated names and comparing the bytes written by save and writeLegacyTextLines complete the set.

@@ -5,8 +5,50 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The lines of `text`, each ended by CR LF, CR or LF; the last end may be missing. One walk over
+// the text, which is not rewritten first.
+QStringList splitLines(QStringView text) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    lines.append(text.mid(from, i - from).toString());
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    from = i + 1;
+  }
+  if (from < text.size()) lines.append(text.mid(from).toString());
+  return lines;
+}
+
+// Every line followed by `end`, in a text allocated once.
+QString joinLines(const QStringList& lines, QLatin1String end) {
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + end.size();
+  QString text;
+  text.reserve(size);
+  for (const QString& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+// Whether `line` is "name=..."; `name` must have no '=' in it. The '=' can only stand right after
+// the name, so most other lines are told apart by one character.
+bool hasName(const QString& line, const QString& name) {
+  const qsizetype eq = name.size();
+  return line.size() > eq && line.at(eq) == u'=' &&
+         QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString decodeLegacyText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -27,21 +69,15 @@
   }
   QByteArray bytes = f.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QString text = decodeLegacyText(bytes);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(u'\r', u'\n');
-  if (text.endsWith(u'\n')) text.chop(1);
-  if (!text.isEmpty() || bytes.size() > 0) lines_ = text.split(u'\n');
+  lines_ = splitLines(decodeLegacyText(bytes));
+  // Bytes that decode to no text are one empty line.
+  if (lines_.isEmpty() && !bytes.isEmpty()) lines_.append(QString());
   return true;
 }
 
 bool PlainIni::save(const QString& path, QString* error, bool ownerOnly) const {
   QSaveFile f(path);
-  QByteArray bytes;
-  for (const QString& line : lines_) {
-    bytes += line.toUtf8();
-    bytes += '\n';
-  }
+  const QByteArray bytes = joinLines(lines_, QLatin1String("\n")).toUtf8();
   // The temporary file is made owner-only before anything is written to it, so a secret is
   // never readable by others, not even for a moment.
   if (!f.open(QIODevice::WriteOnly) || (ownerOnly && !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) ||
@@ -58,11 +94,7 @@
   const QByteArray bytes = f.readAll();
   QString text = decodeLegacyText(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return splitLines(text);
 }
 
 PathFileLines readPathFileLines(const QString& path, int maxLines) {
@@ -101,8 +133,7 @@
 }
 
 bool writeLegacyTextLines(const QString& path, const QStringList& lines) {
-  QString text;
-  for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+  QString text = joinLines(lines, QLatin1String("\r\n"));
   QStringEncoder cp1251("windows-1251");
   QByteArray bytes;
   if (cp1251.isValid()) {
@@ -121,11 +152,10 @@
 }
 
 int PlainIni::indexOf(const QString& name) const {
+  // A line's name ends at its first '=', so no line has a name with '=' in it.
+  if (name.contains(u'=')) return -1;
   for (int i = 0; i < lines_.size(); ++i) {
-    const QString& line = lines_.at(i);
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (hasName(lines_.at(i), name)) return i;
   }
   return -1;
 }
@@ -133,8 +163,8 @@
 QString PlainIni::value(const QString& name, const QString& defaultValue) const {
   const int i = indexOf(name);
   if (i < 0) return defaultValue;
-  const QString& line = lines_.at(i);
-  return line.mid(line.indexOf(u'=') + 1);
+  // The '=' of a found line stands right after the name.
+  return lines_.at(i).mid(name.size() + 1);
 }
 
 void PlainIni::setValue(const QString& name, const QString& value) {
@@ -145,11 +175,15 @@
   }
   // The name keeps the spelling the file gave it.
   QString& line = lines_[i];
-  line = line.left(line.indexOf(u'=') + 1) + value;
+  line = line.left(name.size() + 1) + value;
 }
 
 void PlainIni::remove(const QString& name) {
-  for (int i = indexOf(name); i >= 0; i = indexOf(name)) lines_.removeAt(i);
+  const int first = indexOf(name);
+  if (first < 0) return;
+  // The lines that stay are moved up once, however many are dropped.
+  const auto named = [&name](const QString& line) { return hasName(line, name); };
+  lines_.erase(std::remove_if(lines_.begin() + first, lines_.end(), named), lines_.end());
 }
 
 }  // namespace kv
